The proxy channel end test claims that a datagram channel tells its owner once when the server ends the connection. It stops looking soon after the first report, so a repeated report could go unseen. Three situations are also missing: a server that closes without answering the request, an owner that closes the channel after hearing of the end, and an owner that closes an open XUDP channel. Please cover these, and wait long enough for a surplus report to show. The reported reason should also be checked for the user's uuid, as the log already is.

The test promises "once", but its present lines only half check that. The `while` loop runs the `io_context` in slices of 20 ms and stops as soon as `ends` is no longer 0. After it, the extra `io.run_for(300ms)` happens only when `closed` is true, which means only when the owner closed the channel itself. For the cases where the server ends the connection, the check `EXPECT_EQ(ends, 1)` follows the loop directly.

Take the `closes` case with a channel that reports the end once from its read side and again 50 ms later from some other path. Under the present lines the loop leaves after the slice in which the first report arrives, `closed` is false, no more time is given, and `ends` is 1. The test passes although the owner would be told twice. With the wait applied to every case, the second report falls within the 300 ms, `ends` becomes 2, and the check fails as it should.

The contract I rely on is the comment on `PacketConn::onEnd`: the handler is called at most once, on the loop, and never after `close()`. That gives two separate promises. The present cases exercise the second one only for a plain channel that is closed while the server holds the connection open, and they exercise the first one only up to the moment of the first report.

The sequence that joins both promises is absent: the server ends the connection, the owner hears of it, and the owner then calls `close()`. An owner that cleans up after a report would naturally do this, so it deserves cases of its own. A channel that reported an end from the completions its own `close()` cancels would break the contract exactly here.

A boolean `closedByUs` cannot express that third possibility, because it says whether the owner closes but not when. I replace it with an `OwnerClose` enum whose values are `never`, `whileOpen` and `afterEnd`. A second boolean beside the first would permit a combination with no meaning, and it would make the rows of the case table harder to read. The coroutine keeps its 200 ms timer and its close, and now does so for `whileOpen`.

The close after the end belongs in the test body rather than in the coroutine. At that point the loop has already seen the report, so the order is certain without another flag or timer. Nothing runs the `io_context` at that moment, and the body already destroys the channel from the same thread with `conn.reset()`, so calling `conn->close()` there adds no new kind of access.

There is one trap in running the context again. When an `io_context` runs out of work it enters the stopped state, and a later `run_for` returns at once until `restart()` is called. After a server's end the channel may well have no pending operation, so handlers queued by the later `close()` would never run, and the test would pass without looking. The small helper `giveTimeToShow` therefore calls `restart()` before `run_for(300ms)`. If there is really nothing to do, the call returns early, so the 300 ms is an upper bound and not a fixed cost.

In the `afterEnd` cases I check `ends` twice. The first check comes after the first wait and before `conn->close()`, and the second is the common one at the bottom. If the channel repeats its report by itself, the first check already fails. If only the close provokes another report, the first check passes and the final one fails. Both messages now carry the last reason as well as the log, which helps to see which path spoke.

The other gap is on the server's side. At present the thread writes the two bytes of the response header whenever it has read a request, and only afterwards closes, resets or holds the connection. Each ending is therefore one after an answer. A server that turns a request down without a word looks different to the client: the stream ends before the first response byte. That is probably a separate path in the channel, since it still has the header to read at that point.

I add `refuses` to `ServerEnd` for this. With `closes`, the client is sent the bytes 0 and 0 and then the end of the stream, and with `refuses` it gets the end of the stream alone. The branches for `resets` and `stays` do not match the new value, so the thread goes straight on to closing the socket. A separate parameter for answering would also work, but it would allow pairs such as a silent server that stays, which has no end to report and would only run into the 3 s deadline.

The expectation for `refuses` is the same as for the other endings: one report with a reason that is not empty. The server ended the connection and the owner did not, so the contract applies whether or not an answer came first. I do not check the wording of the reason, because nothing in the contract fixes it.

The same comment on `EndHandler` says that the reason is meant for a log line and is never a secret. The test already searches the log for `options.uuid`, but the reason reaches the owner directly and need not pass through that log. A second search in `why` closes this. In the `whileOpen` cases `why` stays empty when all is well, so the search finds nothing there and is harmless.

The table now has three endings, each with and without XUDP, and each with the owner staying passive or closing afterwards, which makes twelve rows. Two more rows cover the owner closing an open channel, where only the plain form exists today and the XUDP form is new. I write the rows out instead of generating them with a combination, because the names of the five present cases stay as they are and `stays` makes sense only together with `whileOpen`.

What the test should pin down is then simple to state. If the server ends the connection, `ends` is 1 after the wait, and still 1 after a later `close()`. If the owner closes first, `ends` is 0. These expectations follow from the interface and ask nothing new of the channel, so I expect them to hold, though the new rows still have to be run against the outbound. The comment at the top of the test and the one on `OneShotServer` need to change too, since both say that the server answers the request.

@@ -1,6 +1,7 @@
 // A datagram channel through a proxy tells its owner once when its connection ends by itself
-// (the server closed it or reset it), and never after the owner closed it. The server is a
-// loopback listener that answers a VLESS request and then does what the case says.
+// (the server closed it, reset it or refused the request), also when the owner closes it after
+// that, and never when the owner closed it first. The server is a loopback listener that takes
+// a VLESS request and then does what the case says.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,10 +27,13 @@
 
 using namespace std::chrono_literals;
 
-enum class ServerEnd { closes, resets, stays };
+// `refuses` closes the connection without a byte of answer to the request; the others answer
+// it first.
+enum class ServerEnd { closes, resets, refuses, stays };
 
 // Accepts one connection, waits for the request with its first datagram, answers the VLESS
-// response header, then ends the connection as `end` says (or holds it until destroyed).
+// response header (unless it refuses), then ends the connection as `end` says (or holds it
+// until destroyed).
 class OneShotServer {
  public:
   explicit OneShotServer(ServerEnd end) {
@@ -50,8 +54,10 @@
       uint8_t request[512];
       pollfd readable{fd, POLLIN, 0};
       if (::poll(&readable, 1, 5000) > 0 && ::read(fd, request, sizeof request) > 0) {
-        const uint8_t response[2] = {0, 0};
-        (void)!::write(fd, response, sizeof response);
+        if (end != ServerEnd::refuses) {
+          const uint8_t response[2] = {0, 0};
+          (void)!::write(fd, response, sizeof response);
+        }
         if (end == ServerEnd::resets) {
           linger now{1, 0};
           ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
@@ -77,11 +83,22 @@
   std::thread thread_;
 };
 
+// When the owner closes the channel itself: not before the test is over, while the server still
+// holds the connection, or once it was told of the end.
+enum class OwnerClose { never, whileOpen, afterEnd };
+
+// Runs the loop long enough for a report that should not come to show. A loop that ran out of
+// work stays stopped until it is restarted.
+void giveTimeToShow(asio::io_context& io) {
+  io.restart();
+  io.run_for(300ms);
+}
+
 struct Case {
   const char* name;
   ServerEnd end;
   bool xudp;
-  bool closedByUs;
+  OwnerClose ownerClose;
 };
 
 class ProxyChannelEnd : public ::testing::TestWithParam<Case> {};
@@ -124,7 +141,7 @@
         conn->start([](const packet::Endpoint&, std::span<const uint8_t>) {});
         const uint8_t datagram[3] = {1, 2, 3};
         conn->send(metadata.destination, datagram);
-        if (c.closedByUs) {
+        if (c.ownerClose == OwnerClose::whileOpen) {
           asio::steady_timer settle(io, 200ms);
           co_await settle.async_wait(kNoThrow);
           conn->close();
@@ -134,26 +151,45 @@
       asio::detached);
   auto deadline = std::chrono::steady_clock::now() + 3s;
   while (ends == 0 && !closed && std::chrono::steady_clock::now() < deadline) io.run_for(20ms);
-  // An end reported after our close would be one too many: give it time to show.
-  if (closed) io.run_for(300ms);
+  // An end reported after our close, or reported again, would be one too many.
+  giveTimeToShow(io);
   ASSERT_TRUE(conn) << log;
-  if (c.closedByUs) {
+  if (c.ownerClose == OwnerClose::afterEnd) {
+    // Checked before the close too: a failure here is not the close's doing.
+    EXPECT_EQ(ends, 1) << why << '\n' << log;
+    conn->close();
+    giveTimeToShow(io);
+  }
+  if (c.ownerClose == OwnerClose::whileOpen) {
     EXPECT_EQ(ends, 0) << why;
   } else {
-    EXPECT_EQ(ends, 1) << log;
+    EXPECT_EQ(ends, 1) << why << '\n' << log;
     EXPECT_FALSE(why.empty());
   }
+  // The reason is meant for a log line, so it must not carry the credential either.
+  EXPECT_EQ(why.find(options.uuid), std::string::npos);
   EXPECT_EQ(log.find(options.uuid), std::string::npos);
   conn.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ProxyChannelEnd,
-                         ::testing::Values(Case{"closes", ServerEnd::closes, false, false},
-                                           Case{"resets", ServerEnd::resets, false, false},
-                                           Case{"closes_xudp", ServerEnd::closes, true, false},
-                                           Case{"resets_xudp", ServerEnd::resets, true, false},
-                                           Case{"closed_by_us", ServerEnd::stays, false, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ProxyChannelEnd,
+    ::testing::Values(
+        Case{"closes", ServerEnd::closes, false, OwnerClose::never},
+        Case{"resets", ServerEnd::resets, false, OwnerClose::never},
+        Case{"refuses", ServerEnd::refuses, false, OwnerClose::never},
+        Case{"closes_xudp", ServerEnd::closes, true, OwnerClose::never},
+        Case{"resets_xudp", ServerEnd::resets, true, OwnerClose::never},
+        Case{"refuses_xudp", ServerEnd::refuses, true, OwnerClose::never},
+        Case{"closes_then_we_close", ServerEnd::closes, false, OwnerClose::afterEnd},
+        Case{"resets_then_we_close", ServerEnd::resets, false, OwnerClose::afterEnd},
+        Case{"refuses_then_we_close", ServerEnd::refuses, false, OwnerClose::afterEnd},
+        Case{"closes_then_we_close_xudp", ServerEnd::closes, true, OwnerClose::afterEnd},
+        Case{"resets_then_we_close_xudp", ServerEnd::resets, true, OwnerClose::afterEnd},
+        Case{"refuses_then_we_close_xudp", ServerEnd::refuses, true, OwnerClose::afterEnd},
+        Case{"closed_by_us", ServerEnd::stays, false, OwnerClose::whileOpen},
+        Case{"closed_by_us_xudp", ServerEnd::stays, true, OwnerClose::whileOpen}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace vantun
